The project load tests describe saved skins, zoom cases and round trips as bare positional values. A reader of a row such as skin type, 2, 100 and a point must look up the struct to learn which number is the template or layout and which is the zoom. Two swapped integers would still compile and quietly test a different skin. Please make these test values say at the point of use what each number means, including where a reopened skin's placement is collected for comparison. The cases, their order and the checks must stay as they are.

The tests build their inputs from small aggregates whose members are mostly plain integers, and they fill these aggregates by position. In the skin type test, a row reads `Placement{ST_USEALLWINDOW, 2, 100, {0, 100}}` followed by `ST_USEONLYMAIN`. The first value explains itself because it is a named constant. The 2 and the 100 do not, and neither does the trailing constant, which is the type chosen before the load and not part of the saved skin.

I know that `Placement` declares `skinType`, `item`, `zoom` and `start` in that order, with the first three all being `int`. The compiler therefore has no way to notice a swap. If someone writes 100 before 2 in that row, it still compiles and asks for item 100 at zoom 2. The mistake would then surface as a confusing failure while the skin is being made, far from the row that caused it.

C++20 designated initializers fit this well. The program already depends on C++20, since its `POINT` and `SIZE` types have defaulted equality operators, so the language version is no obstacle. With them, the same row becomes a `.saved` placement with `.skinType = ST_USEALLWINDOW`, `.item = 2`, `.zoom = 100` and `.start = {0, 100}`, plus `.chosen = ST_USEONLYMAIN`. The object is the same as before: skin type `ST_USEALLWINDOW`, item 2, zoom 100 and start point (0, 100). The difference is that each number now carries its name.

I considered comments beside the values, or a helper function taking the same arguments. Comments are not checked and drift when a struct changes, and a helper with several `int` parameters only moves the positional problem to its call. Constructors would work too, but they would turn simple aggregates into classes, and `Placement` is shared with other tests, so I don't want to touch its definition. Naming the members at the point of use needs no new declaration at all.

The zoom test has the same weakness in a milder form. Its table `{{60, {41, 17}}, {150, {40, 30}}, {100, {200, 300}}}` packs three cases into one line of nested braces. I give each case its own row, so the first one reads zoom 60 with start (41, 17). The `Placement` built from it names `c.zoom` and `c.start` as well. The order of the three cases stays 60, 150, 100. The template test uses only two values, `ST_USEONLYMAIN` and 4. There I name `.skinType` and `.item` and still leave out the other two members, so they keep the defaults that `Placement` gives them, zoom 100 and start (0, 0).

The round-trip code needs the same treatment in three spots. `shown` collects five values from `SkinData`, and the second one is a conditional that picks `DetailSkinType` or `Template`. Naming it `.item` makes it clear that both are the same notion under different skin types. `everyRoundTrip` pushes a skin type, a loop variable and the zoom, so its first entry is `ST_USEONLYMAIN`, item 1, zoom 60 under both forms. The loops keep their bounds and nesting, so the parameters come out in the same sequence, and the generated test names probably stay the same too. The placement at the start of the round trip takes its values from `p` and keeps the start point (17, 23).

One rule to respect is that C++ wants designators in declaration order, unlike C. This matters most in `shown`, where the start point and used size come before the zoom, while `Placement` has the zoom before the start. I keep each list in the order that its positional values had, which is the declaration order by construction. The expressions are the same as well, so no new narrowing conversion can appear inside the braces.

No new case is needed, because the values and the expectations do not move. The existing tests already pin the result: the skin type test compares the loaded placement with the saved one, and the zoom test asserts the start point right after the skin is made. If I attached a name to the wrong value, those checks should fail. What remains to confirm is that the tests build without new warnings and that the same parameterized cases are listed as before.

@@ -193,8 +193,14 @@
     int chosen;
   };
   const Case cases[] = {
-      {Placement{ST_USEALLWINDOW, 2, 100, {0, 100}}, ST_USEONLYMAIN},
-      {Placement{ST_USEONLYMAIN, 3, 100, {30, 40}}, ST_USEALLWINDOW},
+      {
+          .saved = {.skinType = ST_USEALLWINDOW, .item = 2, .zoom = 100, .start = {0, 100}},
+          .chosen = ST_USEONLYMAIN,
+      },
+      {
+          .saved = {.skinType = ST_USEONLYMAIN, .item = 3, .zoom = 100, .start = {30, 40}},
+          .chosen = ST_USEALLWINDOW,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("saved as skin type " + std::to_string(c.saved.skinType));
@@ -241,7 +247,7 @@
 
 TEST(ProjectLoadTest, TemplatesComeFromTheProjectDocument) {
   TempFolder out;
-  const fs::path skm = savedProject(out.path(), Placement{ST_USEONLYMAIN, 4});
+  const fs::path skm = savedProject(out.path(), Placement{.skinType = ST_USEONLYMAIN, .item = 4});
   WizardRun run;
   ASSERT_TRUE(run.loadProject(skm));
   const std::u16string document = EnginePath(run.unpackFolder() / "SkinMaker.xml");
@@ -287,11 +293,16 @@
   };
   // Below 100 the zoom changes the used size by its own rule, above it by
   // the percentage; either way the stored start point stays.
-  const Case cases[] = {{60, {41, 17}}, {150, {40, 30}}, {100, {200, 300}}};
+  const Case cases[] = {
+      {.zoom = 60, .start = {41, 17}},
+      {.zoom = 150, .start = {40, 30}},
+      {.zoom = 100, .start = {200, 300}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("zoom " + std::to_string(c.zoom));
     TempFolder out;
-    auto made = runAtStep2(kSamplePicture, Placement{ST_USEONLYMAIN, 4, c.zoom, c.start});
+    auto made = runAtStep2(
+        kSamplePicture, Placement{.skinType = ST_USEONLYMAIN, .item = 4, .zoom = c.zoom, .start = c.start});
     const SkinData saved = made->data();
     ASSERT_EQ(saved.StartPoint, c.start);
     ASSERT_TRUE(made->save(out.path() / "Sunset.ssk"));
@@ -327,8 +338,13 @@
              << s.used.cx << "x" << s.used.cy << " zoom " << s.zoom;
 }
 Shown shown(const SkinData& d) {
-  return Shown{d.SkinType, d.SkinType == ST_USEALLWINDOW ? d.DetailSkinType : d.Template, d.StartPoint, d.UsedImageSize,
-               d.ZoomPosition};
+  return Shown{
+      .skinType = d.SkinType,
+      .item = d.SkinType == ST_USEALLWINDOW ? d.DetailSkinType : d.Template,
+      .start = d.StartPoint,
+      .used = d.UsedImageSize,
+      .zoom = d.ZoomPosition,
+  };
 }
 
 /// One skin of the round trip: skin type, template or layout, zoom.
@@ -345,8 +361,10 @@
 std::vector<RoundTrip> everyRoundTrip() {
   std::vector<RoundTrip> all;
   for (const int zoom : {60, 100, 150}) {
-    for (int templ = 1; templ <= 5; ++templ) all.push_back({ST_USEONLYMAIN, templ, zoom});
-    for (int layout = 0; layout <= 2; ++layout) all.push_back({ST_USEALLWINDOW, layout, zoom});
+    for (int templ = 1; templ <= 5; ++templ)
+      all.push_back({.skinType = ST_USEONLYMAIN, .item = templ, .zoom = zoom});
+    for (int layout = 0; layout <= 2; ++layout)
+      all.push_back({.skinType = ST_USEALLWINDOW, .item = layout, .zoom = zoom});
   }
   return all;
 }
@@ -361,7 +379,8 @@
   const fs::path picture =
       p.skinType == ST_USEALLWINDOW ? kSamplePicture : wizard_testing::WritePicture(out.path(), 400, 300);
   std::vector<fs::path> packages;
-  auto made = runAtStep2(picture, Placement{p.skinType, p.item, p.zoom, {17, 23}});
+  auto made =
+      runAtStep2(picture, Placement{.skinType = p.skinType, .item = p.item, .zoom = p.zoom, .start = {17, 23}});
   const Shown first = shown(made->data());
   packages.push_back(out.path() / "1" / "Sunset.ssk");
   fs::create_directories(packages.back().parent_path());
